Changing the selected animation's length or looping flag through the `AnimationManager` console commands leaves the bundles that contain it with an outdated length and looping mark, so whoever tunes the animation judges it against wrong bundle timing.

When such a change takes effect on a loaded animation, the selected system's bundles containing it should be up to date at once. The same should hold after a length change through `AnimationBundle.setAnimationLength`, also for other bundles sharing the animation. A bundle length typed in by hand is then recomputed too. Commands that change nothing should leave the bundles alone.

The `length` and `looping` commands of `AnimationManager` act on one `BoneAnimation` and stop there. The setter of `length` is a lambda that finds the active animation and calls `setLength`, and `looping` is bound directly to `BoneAnimation::setLooping`. Neither of them does anything about the bundles that play the animation.

That matters because a `Bundle` does not ask its animations for these values each time. It stores its own `length` and a `hasLoopingAnimation` mark, and `Bundle::refresh` is the function that recomputes both. A `BoneAnimation` has no pointer back to any bundle, so it cannot trigger that recomputation itself. After a console change the animation is right, and the stored values of its bundles are still the ones from before the change.

Take a bundle with one loaded animation that starts at 0 and has length 2, and assume that the bundle's own length was computed as 2. With the present lines, `AnimationManager.length 3` makes the animation's length 3, while the bundle's `length` stays 2. With the new lines the same command sees the length go from 2 to 3 and calls `refresh` on the bundle, which should then give 3. I say "should" because the formula belongs to `refresh`, and I only rely on it taking the current animation lengths into account.

The looping flag goes wrong in the same way. If the only animation of a bundle loops and I enter `AnimationManager.looping 0`, the animation stops being marked as looping, but the bundle's `hasLoopingAnimation` remains true. With the new lines the flag is seen to go from true to false, and the bundle is refreshed, so its mark can follow. Writing `looping 0` a second time finds the flag already false and leaves the bundles untouched.

The third route is `AnimationBundle.setAnimationLength`, which is bound directly to the member function of the active bundle. A `BundleEntry` holds a start time and a pointer to the animation, but no length, so this command has to change the shared `BoneAnimation` as well. The member function probably refreshes its own bundle. Whether it also reaches other bundles with the same animation still has to be checked, and I would rather have the command guarantee it than depend on that. A repeated `refresh` on a bundle that is already up to date only computes the same values again.

The smallest approach would be to call `BundleTable::refreshBundles` after each of these commands. I don't want that, because it would also recompute bundles that have nothing to do with the animation. The console can write `Bundle::length` directly as a field, so a refresh can overwrite a value that somebody typed in. I therefore go through the table with `forEach` and refresh only the bundles that have the animation among their `entries`.

For a bundle that does contain the animation, a length typed in by hand is still replaced. I accept that, since the typed value was chosen against the old animation length and `refresh` has no notion of a manual override. It is a visible effect, however, so it should be expected and not come as a surprise. The maintainer who wants a special bundle length has to enter it after changing the animation.

To keep that effect as small as possible, the refresh happens only when the value really changes. The helpers read the length or flag before the call and compare it afterwards. This also covers the lengths that `setLength` refuses, such as 0. For `AnimationManager.length 0` on an animation of length 2, the length is 2 before and after, so no bundle is recomputed. Comparing also means that I don't need the boolean result of `setLength`, and that the bundle route, which returns nothing, can be treated the same way.

For `setAnimationLength` on a bundle, the helper needs to know which animation the name refers to. I could repeat the name lookup in the helper, but then the rule for matching names would exist twice and could drift apart. Instead I record each entry's animation pointer with its length, let the member function do its work, and look for recorded animations whose length is now different. An unknown name should change no length, so nothing is refreshed. Because the pointers are recorded themselves, the comparison doesn't depend on the order of the entries staying the same.

Animations that are not loaded yet need a separate decision. Scripts set lengths while a system is loading, and with deferred loading, which is the default, the animation files are read only at the level's post-load, after which the bundles' lengths are computed. Refreshing bundles in the middle of that would work with animations that have no data yet, and it would be repeated later anyway. The helper therefore returns at once when `isLoaded` is false, so these commands do the same in that phase as they do today.

The refresh covers the bundles of the active system. These commands already work on what is selected, and the active system's table is the one that the console is editing. The animation manager is global, so another system can hold the same animation, but the system manager offers no way to go through its systems, and I don't want to widen its interface for a console command. If no system is active, `activeBundles` gives null and only the animation changes, as it does now.

The command surface stays as it is. The setter of `length` still takes a float, that of `looping` a bool, and `setAnimationLength` a string and a float with no result. The console deduces its argument types from these signatures, so existing scripts parse as before. The animation and bundle commands are also still declared on the same builders, `a` and `u`, so the conditions under which they are active don't change. The readers remain the member functions `getLength` and `isLooping`.

Two comments need attention along with the code. The one above `length` describes the setter as a lambda, which will no longer be true. The one above `addAnimationObjectCommands` says that the commands change what was selected earlier, and bundles that are refreshed without being selected are now an exception to that. Both should say so, because an effect on objects that aren't selected is exactly what a reader of this code would not expect.

A test should put one loaded animation into two bundles of the active system and a different animation into a third. After `AnimationManager.length` and after `AnimationBundle.setAnimationLength`, the first two bundles should have a length that matches a direct `refresh`, and a hand-written length in the third should survive. Further cases should pin down that `looping` updates `hasLoopingAnimation`, that a refused length of 0 and a repeated value keep a hand-written bundle length, and that an unloaded animation causes no refresh.

@@ -5,7 +5,9 @@
  * these accessors to a command builder together with member functions, fields or lambdas. No
  * object is captured at registration, so the commands follow the selection as it changes.
  * Selecting happens through the "AnimationSystem" commands, and the bundle, trigger and animation
- * commands then act on what was selected.
+ * commands then act on what was selected. Bundles store values computed from their animations, so
+ * a command that changes an animation's length or looping flag also refreshes the active system's
+ * bundles that contain it.
  */
 #include "Animation/BoneAnimation/AnimationCommands.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // These strings are repeated in registerPointerTypes, which registers console types under them;
 // the two lists have to stay alike.
@@ -129,6 +133,78 @@
 CountTrigger* activeCountTrigger()
 {
     return static_cast<CountTrigger*>(activeTriggerOfKind(TTCount));
+}
+
+// --- changes that reach the bundles ---------------------------------------------
+
+bool containsAnimation(const Bundle& bundle, const BoneAnimation* animation)
+{
+    for (const BundleEntry& entry : bundle.entries) {
+        if (entry.animation == animation)
+            return true;
+    }
+    return false;
+}
+
+// A bundle stores its length and its looping-animation mark, and the animation doesn't know the
+// bundles it is in. Only bundles that contain the animation are refreshed, since a refresh
+// replaces a length that was written by hand.
+void refreshBundlesWith(const BoneAnimation* animation)
+{
+    // The post-load computes the bundles' lengths once the animations have been read.
+    if (!animation->isLoaded())
+        return;
+    BundleTable* bundles = activeBundles();
+    if (!bundles)
+        return;
+    bundles->forEach([animation](Bundle& bundle) {
+        if (containsAnimation(bundle, animation))
+            bundle.refresh();
+    });
+}
+
+// The setters below compare the value before and after, so a refused or repeated value leaves the
+// bundles as they are.
+void setActiveAnimationLength(float length)
+{
+    BoneAnimation* animation = activeAnimation();
+    if (!animation)
+        return;
+    const float before = animation->getLength();
+    animation->setLength(length);
+    if (animation->getLength() != before)
+        refreshBundlesWith(animation);
+}
+
+void setActiveAnimationLooping(bool looping)
+{
+    BoneAnimation* animation = activeAnimation();
+    if (!animation)
+        return;
+    const bool before = animation->isLooping();
+    animation->setLooping(looping);
+    if (animation->isLooping() != before)
+        refreshBundlesWith(animation);
+}
+
+// The length belongs to the animation, which other bundles can share. Which animation the name
+// means is left to the bundle: the one that was changed is found by its different length.
+void setActiveBundleAnimationLength(const std::string& name, float length)
+{
+    Bundle* bundle = activeBundle();
+    if (!bundle)
+        return;
+    std::vector<std::pair<const BoneAnimation*, float>> before;
+    before.reserve(bundle->entries.size());
+    for (const BundleEntry& entry : bundle->entries) {
+        if (entry.animation)
+            before.emplace_back(entry.animation, entry.animation->getLength());
+    }
+    bundle->setAnimationLength(name, length);
+    for (const auto& [animation, oldLength] : before) {
+        if (animation->getLength() != oldLength)
+            refreshBundlesWith(animation);
+    }
 }
 
 // --- pointer results ---------------------------------------------------------------
@@ -281,22 +357,21 @@
 
 // Registers the commands that edit the selected animation, bundle and trigger. They take no object
 // name: what they change was chosen earlier through activeAnimation, activeBundle or
-// activeTrigger.
+// activeTrigger. The one effect beyond the selection is on bundles of the active system: those
+// that contain an animation are refreshed when its length or looping flag changes.
 void addAnimationObjectCommands(io::ConsoleMethodList& list)
 {
     io::ConsoleCommandBuilder b(list);
     b.object("AnimationManager", 2, 0);
     auto a = b.on(&activeAnimation);
-    // Reading uses the member function, but the setter is a lambda that finds the active animation
-    // itself and ignores the value when none is selected.
-    a.property("length", &BoneAnimation::getLength, [](float length) {
-        if (BoneAnimation* animation = activeAnimation())
-            animation->setLength(length);
-    });
+    // Reading uses the member functions, but the setters of length and looping are free functions
+    // that find the active animation themselves, ignore the value when none is selected and
+    // refresh the bundles that contain the animation.
+    a.property("length", &BoneAnimation::getLength, &setActiveAnimationLength);
     // Has no setter, so the console can compare a changed length with the original but can't alter
     // the original.
     a.readOnlyProperty("originalLength", &BoneAnimation::getOriginalLength);
-    a.property("looping", &BoneAnimation::isLooping, &BoneAnimation::setLooping);
+    a.property("looping", &BoneAnimation::isLooping, &setActiveAnimationLooping);
     a.property("fadeInTime", &BoneAnimation::getFadeInTime, &BoneAnimation::setFadeInTime);
     // The value read and written is the mother bone setting, under a different console name.
     a.property("ignoreMotherOrientation", &BoneAnimation::getMotherBone, &BoneAnimation::setMotherBone);
@@ -331,7 +406,8 @@
     u.method("removeAnimation", &Bundle::removeAnimation);
     u.method("setAnimationStartTime", &Bundle::setAnimationStartTime);
     u.method("getAnimationStartTime", &Bundle::getAnimationStartTime);
-    u.method("setAnimationLength", &Bundle::setAnimationLength);
+    // Changes the shared animation, so the other bundles that contain it are refreshed as well.
+    u.method("setAnimationLength", &setActiveBundleAnimationLength);
     u.method("getAnimationLength", &Bundle::getAnimationLength);
     u.method("listEvents", &Bundle::listEvents);
     u.method("addEvent", &Bundle::addEvent);
